The edition tests only build packaged files whose trailer takes the last bytes of the file, so nothing checks what happens when other data follows it. Please cover files with extra bytes after a valid trailer, which should give 0, and files holding two trailers, where the one at the very end should decide. This matters because the trailer's position is what makes it count.

`Packaged` builds an image of `imageSize` filler bytes, resizes the vector by `PackageTrailer::kSize` and lets `ToStored` fill the new part. The trailer therefore always takes the last `kSize` bytes, and the helper has no way to put anything after it. The package format places the trailer at the very end of the executable, and `ReadEdition` promises 0 when the file's trailer does not carry the signature. A reader that scanned the file for a signature would break that rule, yet it could still pass with every file `Packaged` produces today.

I want `Packaged` to accept a number of filler bytes to append after the stored trailer. The parameter goes last and defaults to 0, because the wrong-case test already passes a signature as the third argument and that call has to keep its meaning. Appending the bytes by hand in the test would also work, but the layout of the file belongs in the helper, and both new tests need a tail. The tail is appended after `ToStored` has run, so the bytes `ToStored` receives are the same as now, and a tail of 0 leaves the result as it is.

Take `imageSize` 5000 and edition 'E'. Under the present lines the file has 5400 bytes, and the trailer starts at offset 5000. With a tail of 1 the file has 5401 bytes, so its last 400 bytes start at offset 5001. The signature is then one byte too early for a reader that looks at the end, and the result must be 0. With a tail of `PackageTrailer::kSize` the last 400 bytes are all filler. I also use `LabelTrailer::kSize`, which is 24, because that is the size of another structure the format keeps near the end of the file. It shifts the trailer by a realistic amount while most of it still lies in the last 400 bytes.

An expectation of 0 alone is weak, since a badly built file gives 0 as well. After each check the test therefore cuts the tail off the same bytes, writes them again and expects 'E'. This shows that the tail alone caused the rejection. `Write` opens the file with a plain `std::ofstream`, which truncates it, so reusing one name is safe.

The second test covers a file with two valid trailers. The first part is an image of 5000 bytes, a trailer and a tail of 100 bytes, and the second part is a bare trailer from `Packaged(0, ...)`. The whole file has 5900 bytes, and the last trailer starts at offset 5500. I run it with 'S' before 'E' and with 'E' before 'S', so a reader that prefers one edition value, or takes the first trailer it meets, fails in at least one order. The helper's comments also have to change, because the statement that the trailer takes the file's last bytes will hold only without a tail.

@@ -19,18 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// An executable image of `imageSize` filler bytes followed by a stored trailer.
-std::vector<uint8_t> Packaged(size_t imageSize, uint8_t edition, const char* signature = kPackageSignature) {
+// An executable image of `imageSize` filler bytes followed by a stored trailer, and then by
+// `tailSize` more filler bytes, which push the trailer away from the end of the file.
+std::vector<uint8_t> Packaged(size_t imageSize, uint8_t edition, const char* signature = kPackageSignature,
+                              size_t tailSize = 0) {
   PackageTrailer trailer;
   trailer.PackageLength = int32_t(PackageTrailer::kSize);
   std::memcpy(trailer.Info.Signature.data(), signature, kSignatureSize);
   trailer.Info.Edition = edition;
-  // The image is filled with 0x90 bytes. The resize appends kSize more bytes, which ToStored then
-  // overwrites, so for imageSize 5000 the trailer takes the file's last kSize bytes, starting at
-  // offset 5000.
+  // The image is filled with 0x90 bytes. The first resize appends kSize more bytes, which ToStored
+  // then overwrites, so for imageSize 5000 the trailer starts at offset 5000. Without a tail it
+  // takes the file's last kSize bytes.
   std::vector<uint8_t> file(imageSize, 0x90);
   file.resize(imageSize + PackageTrailer::kSize);
   trailer.ToStored(file.data() + imageSize);
+  file.resize(file.size() + tailSize, 0x90);
   return file;
 }
 
@@ -65,6 +68,30 @@
   }
 }
 
+TEST_F(ReadEditionTest, GivesZeroWhenBytesFollowTheTrailer) {
+  // The smallest shift, a shift by a label trailer, and one that leaves only filler at the end.
+  for (const size_t tailSize : {size_t(1), LabelTrailer::kSize, PackageTrailer::kSize}) {
+    std::vector<uint8_t> bytes = Packaged(5000, 'E', kPackageSignature, tailSize);
+    EXPECT_EQ(ReadEdition(Write("tail.scr", bytes)), 0) << tailSize;
+    // The same bytes without the tail are valid, so the tail alone caused the 0.
+    bytes.resize(bytes.size() - tailSize);
+    EXPECT_EQ(ReadEdition(Write("tail.scr", bytes)), 'E') << tailSize;
+  }
+}
+
+TEST_F(ReadEditionTest, ReadsTheLastOfTwoTrailers) {
+  const struct {
+    uint8_t first;
+    uint8_t last;
+  } cases[] = {{'S', 'E'}, {'E', 'S'}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes = Packaged(5000, c.first, kPackageSignature, 100);
+    const std::vector<uint8_t> last = Packaged(0, c.last);
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    EXPECT_EQ(ReadEdition(Write("two.scr", bytes)), c.last) << c.first << " " << c.last;
+  }
+}
+
 TEST_F(ReadEditionTest, GivesZeroWithoutAValidTrailer) {
   // A signature that differs from kPackageSignature must not be accepted.
   std::vector<uint8_t> wrongCase = Packaged(100, 'E', "TWILIGHTPanelGuildByOrinVasquel");
